JPEG pictures stored as CMYK or YCCK, as print tools often write them, do not decode in builds that use libjpeg, so a deck that contains one loses the picture. Decode them to an opaque RGB surface with sensible colours, whether the file carries an Adobe marker, and so holds inverted ink values, or not. JPEGs that decode today must give the same pixels.

After jpeg_read_header, the decoder always sets out_color_space to JCS_RGB and then calls jpeg_start_decompress. libjpeg converts YCbCr, greyscale and RGB sources to RGB, but it has no conversion to RGB from JCS_CMYK or JCS_YCCK. For those two it raises an error when decompression starts, before the surface is created. DecodePicture is declared to return null for a picture it cannot read, so a valid four-component file most likely ends up treated like a damaged one, and the slide is drawn without it.

libjpeg can deliver CMYK samples from both kinds of file, because it does convert YCCK to CMYK. So I check jpeg_color_space once the header is read, ask for JCS_CMYK in those two cases, and keep JCS_RGB for the rest. The last step to RGB then belongs in our own loop, which already packs each row into 32-bit words. Asking for CMYK unconditionally would not work, since libjpeg cannot convert ordinary YCbCr files to it. An exact conversion would need the embedded colour profile and a colour management library. Multiplying each colour by black is the usual approximation, and it needs nothing new.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK stores the amount of ink. libjpeg passes the values on as they are and reports the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out with badly wrong colours. I bring both to the "255 means no ink" form by XORing with 0 or 255, which for an 8-bit sample is the same as keeping it or subtracting it from 255. The row buffer also has to grow: it holds three samples per pixel now, and CMYK rows need four.

Take a pixel from a file with the Adobe marker whose samples are 200, 100, 50 and 128. Today no pixel is produced, because the conversion is refused. With the new code, red is 200 × 128 / 255 = 100, green is 50 and blue is 25, all rounded down, and the top byte is 0xFF. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow. They flip to 255, 0, 0, 255 and give 0xFFFF0000, pure red.

Three-component and greyscale files still request JCS_RGB, still get a buffer of three samples per pixel and still go through the existing packing loop, so their pixels do not change. A test should decode a small CMYK JPEG with the marker and one without it, allow a small tolerance for lossy compression, and check that both show the expected colour. A YCCK sample is worth adding, as is an ordinary RGB JPEG to pin down the path that stays as it is.

@@ -140,8 +140,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // Three components per pixel, which is the layout the packing loop below reads.
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, but it turns YCCK into CMYK. Both are read
+  // as CMYK, four components per pixel, and converted while packing; anything else is read as RGB,
+  // three components per pixel.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -149,7 +152,10 @@
   const int stride = cairo_image_surface_get_stride(surface);
   // The row buffer belongs to the decoder, so an error jump leaks nothing.
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              static_cast<JDIMENSION>(w) * 3, 1);
+                                              static_cast<JDIMENSION>(w) * (cmyk ? 4 : 3), 1);
+  // Files with an Adobe marker store CMYK inverted, 255 meaning no ink; others store the amount of
+  // ink. XOR with this brings both to the inverted form.
+  const uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
   // The scanline is read before calling jpeg_read_scanlines, which advances it.
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
@@ -157,6 +163,17 @@
     const JSAMPROW row = rows[0];
     // RGB24 keeps a 32-bit word per pixel with the top byte unused; it is set to 0xFF here.
     uint32_t* out = reinterpret_cast<uint32_t*>(data + y * stride);
+    if (cmyk) {
+      // Each colour is what its ink lets through, darkened by black. Example: inverted cyan 200
+      // with inverted black 128 gives red 200×128/255 = 100.
+      for (int x = 0; x < w; ++x) {
+        const JSAMPLE* p = row + x * 4;
+        const uint32_t k = p[3] ^ flip;
+        out[x] = 0xFF000000u | (((p[0] ^ flip) * k / 255) << 16) |
+                 (((p[1] ^ flip) * k / 255) << 8) | ((p[2] ^ flip) * k / 255);
+      }
+      continue;
+    }
     for (int x = 0; x < w; ++x)
       out[x] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) |
                row[x * 3 + 2];
